The tests for the end of an order describe the same dishes in more than one place. The online payment test fills in a Paneer Tikka cart line field by field. The order success test fills in its own lines and works out id, price and quantity by comparing the dish name with "Naan" three times. Its data table expects ₹540.00, but the quantities behind that total are not in the table. Each dish's id and price should be stated once, and the table should show how many of each dish the cart holds. Cart contents and existing checks must stay as they are.

Two tests put dishes into the cart, and each builds its `CartItem` by hand. The online payment test sets `id`, `name`, `flatPrice` and `quantity` for one Paneer Tikka: "101", "240.00" and a quantity of 1. The order success test loops over the names in `rows` and sets the same four fields again. So the fact that Paneer Tikka is item "101" at "240.00" is written twice, and a change to one copy can easily miss the other.

The loop is also harder to read than it needs to be. For each name it asks three times whether the name is "Naan": once for the id, once for the price and once for the quantity. The first two answers are properties of the dish, but the quantity is a choice of the test case. Because all three sit in the same kind of conditional, a reader of the data table sees two names and a total of ₹540.00 and depends on the comment to learn that the cart holds two of one dish and one of the other.

I want to separate these two things. A small function in the anonymous namespace, `dishLine`, takes a name and a quantity and returns the finished `CartItem`. It decides once whether the dish is Naan and derives the id and the price from that. The quantity comes from the caller, so the table of the order success test gets a `quantities` column beside `rows`, and the payment test simply asks for one Paneer Tikka.

I consider a helper that takes all four values as parameters. It would shorten the assignments, but the order success test would still have to map a name to an id and a price, so two of the three comparisons would remain at the call. I also consider a column that holds the complete list of `CartItem` values. That would make `CartItem` a test data type, and whether it is usable as one in this build would still have to be checked. Lists of strings and integers are plain column types and keep the table easy to read.

The values can be followed through both forms. For the "two lines" row, the present loop produces "101" at "240.00" with quantity 2 and then "102" at "60.00" with quantity 1, which is 480 + 60 = 540. With the new table the names are paired with 2 and 1, and `dishLine` supplies the same ids and prices, so the cart receives the same two lines in the same order and the expected ₹540.00 holds. For the payment test, `dishLine` with Paneer Tikka and 1 gives "101", "240.00" and quantity 1, exactly what the field-by-field version sets.

The empty cart row needs a little care. Its `rows` list is empty, so its `quantities` list has to be empty too; the loop then does not run and `setItems` still receives an empty list, as it does today. Passing the list even when it is empty keeps that row on the same path as the other one, and its expected total of ₹0.00 stays.

Two parallel lists bring one new risk: someone may add a name and forget its quantity, and the loop would then index past the end of `quantities`. I therefore compare the two sizes before the loop, so that such a row fails with a clear message instead. A name other than "Naan" gets the id and price of Paneer Tikka, which is also how the present loop treats it. The comment on `dishLine` says that it knows two dishes, so whoever needs a third one knows to extend it there.

No new test is needed, because the two tests that use the lines already pin the result. The order success test compares the total text, which depends on both prices and both quantities, and the payment test goes on to place an order from its single line. The comment that explains the sum of 540 stays in the table, where it now stands directly above the quantities it talks about. `setItems` takes a `QList<CartItem>`, so both callers can hand over what `dishLine` returns without any conversion.

@@ -87,6 +87,19 @@
 PrintConfirmationState::Durations quick()
 {
     return {kTick, 20, 12};
+}
+
+// A plain cart line of one of the two dishes these tests order, Paneer Tikka or Naan. The id and
+// the unit price belong to the dish; how many are ordered is up to the test.
+CartItem dishLine(const QString &name, int quantity)
+{
+    const bool naan = name == QStringLiteral("Naan");
+    CartItem line;
+    line.id = naan ? QStringLiteral("102") : QStringLiteral("101");
+    line.name = name;
+    line.flatPrice = naan ? QStringLiteral("60.00") : QStringLiteral("240.00");
+    line.quantity = quantity;
+    return line;
 }
 
 auto &navigator()
@@ -527,12 +540,7 @@
         // retry follows after 50 ms.
         payment->setUpdateRetry({.attemptDeadline = 400ms, .retries = 2, .pause = 50ms});
 
-        CartItem line;
-        line.id = QStringLiteral("101");
-        line.name = QStringLiteral("Paneer Tikka");
-        line.flatPrice = QStringLiteral("240.00");
-        line.quantity = 1;
-        cart->setItems({line});
+        cart->setItems({dishLine(QStringLiteral("Paneer Tikka"), 1)});
         kiosktest::waitFor(payment->initiatePayment());
         // Copied now because the list is emptied after printing, while the id is needed to the end
         // of the test. With no order, value(0) gives 0, which the next check catches.
@@ -647,30 +655,28 @@
     // The page keeps what the cart held when it opened; the cart is emptied once asked.
     void orderSuccessKeepsItsCopyOfTheOrder_data()
     {
+        // The dishes in the cart and, at the same position, how many of each.
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("quantities");
         QTest::addColumn<QString>("total");
         // Two Paneer Tikka at 240.00 and one Naan at 60.00: 480 + 60 = 540.
-        QTest::newRow("two lines") << QStringList {"Paneer Tikka", "Naan"} << "₹540.00";
-        QTest::newRow("empty cart") << QStringList {} << "₹0.00";
+        QTest::newRow("two lines")
+            << QStringList {"Paneer Tikka", "Naan"} << QList<int> {2, 1} << "₹540.00";
+        QTest::newRow("empty cart") << QStringList {} << QList<int> {} << "₹0.00";
     }
     void orderSuccessKeepsItsCopyOfTheOrder()
     {
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, quantities);
         QFETCH(QString, total);
+        // A dish without a quantity is a mistake in the table.
+        QCOMPARE(quantities.size(), rows.size());
         // The cart is registered and filled before the page's state is built, because the state
         // takes its copy of the order when it is created.
         auto *cart = kiosktest::registry().put(std::make_unique<CartController>(nullptr), true);
         QList<CartItem> lines;
-        for (const QString &name : rows) {
-            CartItem item;
-            item.id
-                = name == QStringLiteral("Naan") ? QStringLiteral("102") : QStringLiteral("101");
-            item.name = name;
-            item.flatPrice = name == QStringLiteral("Naan") ? QStringLiteral("60.00")
-                                                            : QStringLiteral("240.00");
-            item.quantity = name == QStringLiteral("Naan") ? 1 : 2;
-            lines << item;
-        }
+        for (int row = 0; row < rows.size(); ++row)
+            lines << dishLine(rows[row], quantities[row]);
         cart->setItems(lines);
         // These durations belong to the class, not to one page, so they must be set before the
         // state is created and are put back to the defaults at the end of the test.
